Closing the program and starting it again straight away can end in the "already running" box, because the closing process still holds the instance lock until it has fully ended. A start that meets such a lock should allow the other instance about two seconds to finish and then carry on normally. If the lock is still held after that, the box appears as today, just that much later.

The start takes the instance lock with one non-blocking `flock`. If that call fails with `EWOULDBLOCK`, `TakeInstanceLock` immediately returns `InstanceLock::HeldElsewhere`. The system drops the lock when the holder's process ends, which is not the moment its last window closes. A process that is still finishing work, probably including a background thread it must wait for, therefore looks exactly like an instance in use. The user sees no window, starts the program again and is told that it is already running.

I want to separate "held for a moment longer" from "held by someone working" by giving the lock a bounded time to come free. A blocking `flock` without `LOCK_NB` would be shorter, but it would hang for as long as a real first instance runs. Releasing the lock earlier in the closing process would let a new instance in while the old one may still be writing to the data folder. I prefer to repeat the non-blocking call on the descriptor that is already open. That way the writability check and the handling of a leftover file run once per start, not once per attempt.

The wait uses `platform::Pause`, which goes through the replaceable `Sleeper`, so a test can stand in for the pauses. With a limit of 2000 ms and a step of 100 ms, a lock that never comes free costs 21 attempts and 20 pauses. Suppose the old process needs another 350 ms. Under the present lines the first attempt fails and the start is refused at once. Under the new lines the attempts at 0, 100, 200 and 300 ms fail, the one at 400 ms succeeds, and the start goes on. If the old instance stays open, the answer is still `HeldElsewhere`, only about two seconds later. I accept that delay for a genuine second start, because nothing here tells me whether the holder is about to end.

Only `EWOULDBLOCK` is worth waiting for. A file system without locks may answer `ENOLCK`, for example, and time does not change that. The helper returns such an error after the first attempt, and the caller closes the descriptor and starts without a lock, as it does now. The helper hands back the error number itself, so the caller no longer has to save `errno` before `::close` can overwrite it. A free lock is taken on the first attempt with no pause, so an ordinary start gets no slower.

A test should hold the lock through a second descriptor and install a `Sleeper` that closes this descriptor after a few pauses; `Main` should then succeed without a box. A second case keeps the descriptor open and expects `Main` to return false after pauses that add up to 2000 ms. The existing startup test that expects `Main` to fail probably covers the refusal already, but I still have to check that it does not count pauses.

@@ -35,6 +35,23 @@
 int g_lockFd = -1;  // the open instance lock file, held with flock until released
 
 enum class InstanceLock { Taken, HeldElsewhere, FolderNotWritable };
+
+// How long a start waits for a lock held elsewhere, and the pause between two attempts.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockRetryMs = 100;
+
+// Locks the open file; 0, or the error number of the last attempt. An instance that is just
+// closing keeps its lock until its process has ended, a moment after its last window went: a
+// lock held elsewhere is tried again until kLockWaitMs have passed. Any other error is final at
+// once, as waiting does not mend it.
+int LockFileWithWait(int fd) {
+    for (int waited = 0;; waited += kLockRetryMs) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK || waited >= kLockWaitMs) return err;
+        platform::Pause(kLockRetryMs);
+    }
+}
 
 // The lock is a lock on the file, not the file: the system drops it when its process ends, so a
 // file left behind by a crash or a power cut (empty, cut short, any content) is simply taken
@@ -52,11 +69,10 @@
         fd = ::open(path.constData(), flags | O_EXCL, 0600);
     }
     if (fd < 0) return InstanceLock::FolderNotWritable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    if (const int err = LockFileWithWait(fd); err != 0) {
         ::close(fd);
-        // Only a lock held by a live process says another instance runs; a file system without
-        // locks must not keep the program from starting.
+        // Only a lock that a live process still holds after the wait says another instance runs;
+        // a file system without locks must not keep the program from starting.
         if (err == EWOULDBLOCK) return InstanceLock::HeldElsewhere;
         fd = -1;
     }
